The new and full moon estimate is computed in dynamical time but handed out as a Julian date of universal time, and the lunation count mixes the two scales as well. The gap is about a minute today and hours in antiquity, where the estimate misses its promised half hour. Both should respect universal time, so that searches of any era start close to the true syzygy.

`meanSyzygyJd` sums a mean-phase series into a variable named `jde`, adds the periodic terms and returns the sum unchanged. That sum is a Julian date of dynamical time, whereas the class deals in Julian dates of universal time. Its callers use the result that way: the eclipse search turns it straight into a site instant, and the lunar phase search compares it with the date it starts from. `lunationOf` has the mirror image of the problem: it subtracts the dynamical epoch 2451550.09766 from a universal date. For present dates the error is ΔT, a little over a minute. ΔT grows to several hours for ancient dates, so there the estimate is no longer within about half an hour of the true syzygy.

`EphemerisRoutines` already offers `dynamicalJulianDate`, which goes from universal to dynamical time, and I want to use that ΔT instead of bringing in another formula. `lunationOf` can call it directly. `meanSyzygyJd` needs the inverse, which I get by subtracting the difference between `dynamicalJulianDate(jd)` and `jd` from the dynamical date. ΔT has to be read at a universal date that is not known yet, so I read it first at the dynamical date and then once more at the result. ΔT changes very slowly, so two passes are enough. Correcting the result in each caller would be the alternative, but it would leave `lunationOf` and `meanSyzygyJd` on different scales and repeat the same step in several places.

For k = 0 the series gives about 2451550.2604, which is 18:15 on 2000 January 6, and the present code returns that as universal time. With a ΔT of about 64 seconds for that year, the new code returns about 2451550.2596, just before 18:14. For `lunationOf`, take a universal date of 2451550.0972. The present line finds it 0.00046 days before the epoch and returns -1. The new line adds about 0.00074 days first, passes the epoch and returns 0, because that mean new moon has already happened in universal time.

Callers do see a difference: estimates move earlier by ΔT wherever ΔT is positive, and the lunation number steps up earlier by the same amount. The refined instants should stay the same to a fraction of a second, because the refinement seeks the zero of the longitude difference whatever its start; I expect only the last digits to move. The epoch constant gets a name ending in `Jde`, so that its time scale is plain wherever it is used. The coefficients and the order of the sum stay as they are.

A test should check that `dynamicalJulianDate` of the estimate for k = 0 gives back the value of the series to well under a second. Another should take an ancient lunation and check that the estimate lies within about half an hour of the refined syzygy. For `lunationOf`, a date half of ΔT before the dynamical epoch should give 0, and a date two ΔT before it should give -1.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr double kEventFinderFirstNewMoonJd = 2451550.09766;
+// The mean new moon of lunation 0, in dynamical time as the whole mean-phase series is.
+constexpr double kEventFinderFirstNewMoonJde = 2451550.09766;
 constexpr double kEventFinderSynodicMonth = 29.530588861;
+
+// The Julian date of universal time of one of dynamical time. ΔT belongs to the universal date,
+// which is not known yet: it is read at the dynamical date first and again at the date that gives.
+// ΔT changes so slowly that the second reading settles it.
+double eventFinderUniversalJd(double jde) {
+    double jd = jde;
+    for (int i = 0; i < 2; ++i) {
+        const double deltaTDays = EphemerisRoutines::dynamicalJulianDate(jd) - jd;
+        jd = jde - deltaTDays;
+    }
+    return jd;
+}
 
 double eventFinderSin(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180.0);
@@ -45,18 +58,23 @@
 double EventFinderMath::meanSyzygyJd(double k) {
     const double T = k / 1236.85;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-    const double jde = kEventFinderFirstNewMoonJd + kEventFinderSynodicMonth * k + 0.00015437 * T2 - 0.00000015 * T3 +
+    const double jde = kEventFinderFirstNewMoonJde + kEventFinderSynodicMonth * k + 0.00015437 * T2 - 0.00000015 * T3 +
                        0.00000000073 * T4;
     const double M = 2.5534 + 29.1053567 * k - 0.0000014 * T2 - 0.00000011 * T3;
     const double Mp = 201.5643 + 385.81693528 * k + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4;
     const double F = 160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
-    return jde - 0.4072 * eventFinderSin(Mp) + 0.17241 * eventFinderSin(M) + 0.01608 * eventFinderSin(2 * Mp) +
-           0.01039 * eventFinderSin(2 * F) + 0.00739 * eventFinderSin(Mp - M) - 0.00514 * eventFinderSin(Mp + M) +
-           0.00208 * eventFinderSin(2 * M) - 0.00111 * eventFinderSin(Mp - 2 * F);
+    const double syzygyJde =
+        jde - 0.4072 * eventFinderSin(Mp) + 0.17241 * eventFinderSin(M) + 0.01608 * eventFinderSin(2 * Mp) +
+        0.01039 * eventFinderSin(2 * F) + 0.00739 * eventFinderSin(Mp - M) - 0.00514 * eventFinderSin(Mp + M) +
+        0.00208 * eventFinderSin(2 * M) - 0.00111 * eventFinderSin(Mp - 2 * F);
+    // The searches compare the estimate with dates of universal time and refine it on that scale.
+    return eventFinderUniversalJd(syzygyJde);
 }
 
 double EventFinderMath::lunationOf(double jd) {
-    return std::floor((jd - kEventFinderFirstNewMoonJd) / kEventFinderSynodicMonth);
+    // Lunations are counted on the scale of the series, as meanSyzygyJd counts them.
+    const double jde = EphemerisRoutines::dynamicalJulianDate(jd);
+    return std::floor((jde - kEventFinderFirstNewMoonJde) / kEventFinderSynodicMonth);
 }
 
 double EventFinderMath::syzygyResidual(const EventSearchSite& site, const DateTime& t, bool newMoon) {
